The tests of keeping a document file open around a save open only the document and the interchange file. The generate target is never closed, reopened or forgotten there, and no test has several files waiting when one of them is refused. The write-protection test tries a second spelling of the path, and an untitled record, only with the document. The rules are meant to hold for all three records alike, so a mistake in one of the other two could go unnoticed. Please cover the document, the generate target and the interchange file equally.

The sharing rules work on three records: current_file, generate_file and export_file. The present test of closing around a replacement opens PROG.JAV into current_file and OTHER.WDX into export_file, each followed by a reopen with stamp 0. At the end it passes all three records to close_record(), but generate_file never had a stream to close. So the test shows what happens to the document and that the interchange file is left alone, while it says nothing about the generate target.

The write-protection table has a similar slant. Its rows for export_file and generate_file ask about prog with protection set and expect a refusal, and that is all they ask. The questions about another file and about a record without protection are put to current_file. A check that refused every target as soon as export_file was write-protected would satisfy the present rows, because the only answer they expect from that record is 0.

The untitled case after the table has the same limit. All three records are cleared, current_file alone gets write_protected = 1, and both prog and the empty target are expected to be allowed. If the rule matched an empty path for generate_file but not for current_file, these lines would still pass. Nothing in the header suggests that the records differ here, which is a reason to state the rule for each of them.

For the closing rules I want a test in which every record holds a file of its own and each takes a turn as the one being replaced. PROG.JAV goes to current_file, OUT.JAV to generate_file and OTHER.WDX to export_file. After close_files_of_path() for one path, I look at all three records: the chosen one has no stream and closed_for_now is 1, and the other two still have streams and a mark of 0.

A concrete input shows the gain. Suppose close_files_of_path() overlooked generate_file. With the present opens, generate_file has no stream in that test, so every expectation about the other two records would still be met. In the new test the turn of OUT.JAV expects generate_file->stream to be null and its mark to be 1; the faulty program would leave the stream open and the mark at 0, and the trace names the generate target.

The stream flags deserve the same care. If all three streams carried STREAM_OEM, a reopen that handed one record's saved flags to another would look correct. I therefore give the records different flags: STREAM_OEM, STREAM_EXPAND_TABS and STREAM_UNIX_LINE_ENDS. I test only that each record's own bit is present, both in saved_stream_flags while closed and on the stream afterwards. That is enough to expose a mix-up, and it assumes nothing about other bits an open may set.

Forgetting is best checked in sequence. Once each record has been closed and reopened, I close and forget them one after another. After the first step only current_file should lack a stream and a path; after the second, generate_file should too; after the third, all three. Comparing each record's position in the table with the current one gives the expected answer, and the records not yet reached show that forgetting stays limited to what was closed.

The second gap is a refusal while several records are waiting. I close all three files, arm a single DOS_ERROR_SHARING_VIOLATION for the next open and call reopen_closed_files(). The header says that each record closed for now is opened again and that a refusal makes it write-protected. One refused open should therefore cost one record its write access and leave the other two with working streams.

I do not want that test to depend on which record is visited first, since the header promises no order. So it collects the records that end without a stream, expects exactly one, and expects the message for that record to be the only box. For every record, write_protected must be 1 when the stream is null and 0 otherwise, and the mark must be 0 in both cases. Whichever record meets the refusal, these expectations hold.

The same situation links the two halves of the rules. After the partial failure I ask check_write_protected_target() about each record's own path. The lost file must be refused with 0 and the two reopened files allowed with 1. This comes after the comparison of the boxes, because the refusal shows a box of its own, which would otherwise spoil the expectation of a single message.

I considered letting two records name the same file, because closing by path would then have to find both. I leave that out. A kept-open file denies writing to others, and the reopen starts with a read-write open, so the second record would probably be refused because of the first. What should happen then is a question about the program's intent, and a test should not settle it by accident.

Opening a file and then trading its lock for an open without one, with stamp 0, now happens in three tests, so a small fixture helper does both steps. It uses ASSERT_EQ, which leaves only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on after a failed open with a record that has no stream. A second helper returns the three records. It has to ask for them on each call, because the pointers are null until the document files are made.

The write-protection table gets rows for the two neglected records: the other spelling of the path, a different file, and the same file without protection. For export_file with protection 1, relative_prog must give 0 and other must give 1; with protection 0, prog must give 1. The untitled check becomes a loop that clears all three records before it protects the next one, so a flag from the previous round cannot affect the answer.

No existing expectation is dropped or loosened. The older test keeps its detailed story about the document, including the second writer and the message after a refused reopen, and only its opening lines become shorter. The refused-reopen test closes its streams itself at the end, and the turn-by-turn test ends with every record forgotten, so neither leaves an open file behind for the teardown. The remaining assumption is that the program treats the three records alike, which is what the header states.

@@ -174,6 +174,18 @@
     return text;
   }
   static std::string read(const std::string& path) { return TempSettingsDir::read(path); }
+  // The three records that the sharing rules work on. They are asked for anew on each call,
+  // because the pointers are null until the environment has made the document files.
+  static std::vector<DocumentFile*> shared_records() {
+    return {current_file, generate_file, export_file};
+  }
+  // Opens the file into the record and trades the lock for an open without one, which is how a
+  // document is held between its load and its save. A failure leaves only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void keep_open(DocumentFile* r, const std::string& path) {
+    ASSERT_EQ(open_document_file(kWindow, r, path.c_str(), 0), 1);
+    ASSERT_EQ(reopen_document_file(0, r), 1);
+  }
 
   static FileSharingTest* self;
 
@@ -476,10 +488,8 @@
   write_all(other, "int b;\r\n");
   // The program's own records are used here, not the fixture's, because closing and reopening by
   // path works on those.
-  ASSERT_EQ(open_document_file(kWindow, current_file, prog.c_str(), 0), 1);
-  ASSERT_EQ(reopen_document_file(0, current_file), 1);
-  ASSERT_EQ(open_document_file(kWindow, export_file, other.c_str(), 0), 1);
-  ASSERT_EQ(reopen_document_file(0, export_file), 1);
+  ASSERT_NO_FATAL_FAILURE(keep_open(current_file, prog));
+  ASSERT_NO_FATAL_FAILURE(keep_open(export_file, other));
   // A flag set after the open, to show that the stream's state survives the close: it is kept in
   // saved_stream_flags and given to the new stream.
   stream_set_flags(current_file->stream, STREAM_OEM);
@@ -534,7 +544,91 @@
   EXPECT_EQ(current_file->stream, nullptr);
   // TearDown closes only the fixture's record. For records that have no stream the call does
   // nothing.
-  for (DocumentFile* r : {current_file, generate_file, export_file}) close_record(r);
+  for (DocumentFile* r : shared_records()) close_record(r);
+}
+
+// Gives each of the three records a file of its own and takes them in turn as the one whose file is
+// replaced. Whatever happens to that one, the other two must stay as they are.
+TEST_F(FileSharingTest, EachRecordIsClosedReopenedAndForgottenWithoutTouchingTheOthers) {
+  struct Case {
+    const char* name;
+    DocumentFile* record;
+    std::string path;
+    // Another one for each record, so that a reopen with the flags of the wrong record shows.
+    std::uint16_t flag;
+  };
+  const Case cases[] = {
+      {"the document", current_file, dir.path("PROG.JAV"), STREAM_OEM},
+      {"the generate target", generate_file, dir.path("OUT.JAV"), STREAM_EXPAND_TABS},
+      {"the interchange file", export_file, dir.path("OTHER.WDX"), STREAM_UNIX_LINE_ENDS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_all(c.path, "int a;\r\n");
+    ASSERT_NO_FATAL_FAILURE(keep_open(c.record, c.path));
+    stream_set_flags(c.record->stream, c.flag);
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    close_files_of_path(c.path.c_str());
+    for (const Case& each : cases) {
+      const bool closed = each.record == c.record;
+      EXPECT_EQ(each.record->stream == nullptr, closed) << each.name;
+      EXPECT_EQ(each.record->closed_for_now, closed ? 1 : 0) << each.name;
+    }
+    EXPECT_EQ(c.record->saved_stream_flags & c.flag, c.flag);
+    reopen_closed_files();
+    for (const Case& each : cases) {
+      ASSERT_NE(each.record->stream, nullptr) << each.name;
+      EXPECT_EQ(each.record->stream->flags & each.flag, each.flag) << each.name;
+      EXPECT_EQ(each.record->closed_for_now, 0) << each.name;
+      EXPECT_EQ(each.record->write_protected, 0) << each.name;
+    }
+  }
+
+  // Forgotten one after the other: the records up to this row are gone, those behind it are still
+  // open documents. After the last row no stream is left to close.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    close_files_of_path(c.path.c_str());
+    forget_closed_files();
+    for (const Case& each : cases) {
+      const bool forgotten = &each <= &c;
+      EXPECT_EQ(each.record->stream == nullptr, forgotten) << each.name;
+      EXPECT_EQ(each.record->path[0] == '\0', forgotten) << each.name;
+      EXPECT_EQ(each.record->closed_for_now, 0) << each.name;
+    }
+  }
+  EXPECT_TRUE(box_texts().empty());
+}
+
+// All three files wait to be reopened and one open is refused. Which record meets the refusal is
+// left open, since the order of the reopens is not promised.
+TEST_F(FileSharingTest, ARefusedReopenCostsOneRecordItsWriteAccessAndSparesTheOthers) {
+  int number = 0;
+  for (DocumentFile* r : shared_records()) {
+    const std::string path = dir.path("FILE" + std::to_string(++number) + ".JAV");
+    write_all(path, "int a;\r\n");
+    ASSERT_NO_FATAL_FAILURE(keep_open(r, path));
+    close_files_of_path(path.c_str());
+    ASSERT_EQ(r->closed_for_now, 1);
+  }
+  dos_file_fail_at(DOS_OP_OPEN, 1, DOS_ERROR_SHARING_VIOLATION);
+  reopen_closed_files();
+  std::vector<std::string> lost;
+  for (DocumentFile* r : shared_records()) {
+    EXPECT_EQ(r->closed_for_now, 0);
+    EXPECT_EQ(r->write_protected, r->stream ? 0 : 1);
+    if (!r->stream) lost.push_back(message(kLost, r->path));
+  }
+  EXPECT_EQ(lost.size(), 1u);
+  EXPECT_EQ(box_texts(), lost);
+  // Only the lost file is refused as a target. Asked last, because the refusal shows a box too.
+  for (DocumentFile* r : shared_records()) {
+    EXPECT_EQ(check_write_protected_target(kWindow, r->path), r->stream ? 1 : 0);
+    close_record(r);
+  }
 }
 
 // A target is refused when it names the same file as a write-protected record, whichever of the
@@ -559,13 +653,19 @@
       {"not write-protected", current_file, 0, prog, 1},
       {"the interchange file", export_file, 1, prog, 0},
       {"the generate target", generate_file, 1, prog, 0},
+      {"the interchange file, named another way", export_file, 1, relative_prog, 0},
+      {"the generate target, named another way", generate_file, 1, relative_prog, 0},
+      {"the interchange file, another file", export_file, 1, other, 1},
+      {"the generate target, another file", generate_file, 1, other, 1},
+      {"the interchange file, not write-protected", export_file, 0, prog, 1},
+      {"the generate target, not write-protected", generate_file, 0, prog, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.host.boxes.clear();
     // All three are cleared for each row, so that only the record the row names can cause a
     // refusal.
-    for (DocumentFile* r : {current_file, generate_file, export_file}) *r = {};
+    for (DocumentFile* r : shared_records()) *r = {};
     copy_bounded(c.record->path, prog.c_str(), sizeof c.record->path);
     normalize_path_case(c.record->path);
     c.record->write_protected = c.write_protected;
@@ -576,13 +676,15 @@
       EXPECT_EQ(box_texts(), std::vector<std::string>{message(kSaveElsewhere, c.target)});
     }
   }
-  // A write-protected record without a path (untitled) protects nothing.
-  for (DocumentFile* r : {current_file, generate_file, export_file}) *r = {};
-  current_file->write_protected = 1;
-  EXPECT_EQ(check_write_protected_target(kWindow, prog.c_str()), 1);
-  // An empty target does not match the empty path of the untitled record either, although the
-  // texts are equal.
-  EXPECT_EQ(check_write_protected_target(kWindow, ""), 1);
+  // A write-protected record without a path (untitled) protects nothing, whichever record it is.
+  for (DocumentFile* untitled : shared_records()) {
+    for (DocumentFile* r : shared_records()) *r = {};
+    untitled->write_protected = 1;
+    EXPECT_EQ(check_write_protected_target(kWindow, prog.c_str()), 1);
+    // An empty target does not match the empty path of the untitled record either, although the
+    // texts are equal.
+    EXPECT_EQ(check_write_protected_target(kWindow, ""), 1);
+  }
 }
 
 // --- Through the documents' open and save --------------------------------------------------------
